GLView::create asks the driver for one fixed framebuffer: 8 bits each of red, green, blue and alpha, 24-bit depth and 8-bit stencil. If the driver cannot supply that combination, create returns null and the program has no view, even where a slightly smaller framebuffer would draw the same scene. The view should settle for less alpha, depth or colour precision when the full format is refused, and log a warning that says what it got and why. It must not ask for less stencil, because clipping depends on it. Machines that accept the full format should see no difference, and a total failure should still log a single error.

Today init sets the sizes once, as 8, 8, 8 and 8 for colour and alpha, 24 for depth and 8 for stencil, and then makes exactly one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, init logs the SDL error and returns false. SDL treats these sizes as minimums, so a driver whose closest configuration has no alpha channel, or only 16 bits of depth, counts as unable to provide the window at all.

That is stricter than it needs to be. Alpha in the default framebuffer only matters to code that reads it back or blends against it, and depth matters little to a scene graph that is probably flat and drawn in order. The stencil is different: the existing comment in init says that a missing one turns clipping nodes into no-ops. So the sizes are not equally important, yet the present code treats a shortage in any of them as fatal.

I want init to walk through a short list of formats, best first, and keep the first one that gives both a window and a context. The list starts with today's request. It then drops alpha, then lowers depth to 16 bits, and finally accepts 5, 6 and 5 bits of colour, still with 16-bit depth and no alpha. The 8 stencil bits sit outside the list in kStencilBits, so no entry can ask for fewer by accident.

Since the sizes are minimums, the last entry alone would match nearly everything. I still need the order, because a single low request leaves SDL or the driver free to pick a 16-bit colour format on a machine that has a better one. The same property means I do not need an entry with 8 bits of alpha and 16 bits of depth: the third entry asks for no alpha, and a framebuffer that has some satisfies it.

A cheaper idea is to keep the window and retry only the context. That does not work, because the comment in init says that SDL picks the pixel format from the attributes when it creates the window. A refused context therefore has to take its window with it, and the next format needs a new window. The window call can also be the one that fails, so both calls belong in the same attempt, and openWithFormat makes them together.

Cleanup needs care. The comment at the top of the file leaves the undoing of successful steps to the destructor, which suits one window but not a series of them. openWithFormat therefore destroys the window itself when the context is refused, and sets the reference back to null. Since it writes straight into window_ and context_, those members hold either a complete pair or two nulls after every attempt, and the destructor never meets a window left over from a rejected format.

The error text has to be captured at the right moment. SDL_GetError returns the most recent message, and SDL_DestroyWindow or a later attempt may replace it, so I copy the message into a string before destroying the window. Of the messages collected, I keep the first. It answers the format the program really wants, and it is the message today's code logs, so the wording for a total failure stays what it is now.

Take a 1280x720 request on a driver that offers 8-bit colour, 24-bit depth and 8-bit stencil, but no alpha. Under the present lines, either the window fails and the log says "cannot open a 1280x720 window:" followed by the SDL error, or the context fails with the matching context message. In both cases init returns false. Under the new lines the first format fails in the same way, the second asks for 0 bits of alpha and succeeds, and init carries on with one warning.

Now take a display that cannot open a window in any format. Today one attempt produces one error line. With the list there are four attempts, each refused, and refusal still holds the text of the first. context_ is null after the loop, so init logs that text once as an error and returns false. Callers of create are promised null and one log line saying why, and I do not want four lines where they expect one, which is why openWithFormat reports through its error argument instead of logging.

I considered stopping early when the failure clearly has nothing to do with the format. SDL gives only a message string, and matching on its wording would be fragile across video drivers and SDL versions. The cost of not distinguishing is three more refused attempts on a path that ends in failure anyway. A visible window might flash briefly if it opens and its context is then refused, which I accept as the price of ending up with a working view.

The warning should report what was obtained, since the request is only a lower bound. After the context is current, I read the red, green, blue, alpha and depth sizes back through SDL_GL_GetAttribute and print them together with the reason the preferred format was refused. The warning depends on refusal being non-empty, so a machine that accepts the first format logs nothing new. The stencil check already reads one attribute this way when its GL query fails or reports 0, so it can share the small helper, which gives 0 if SDL cannot answer.

The warning for a short stencil stays. A driver can still deliver something other than what was requested, and the present behaviour there is to go on with a warning rather than refuse the view. I only replace its literal 8 with kStencilBits, so the amount requested and the amount checked cannot drift apart. The message and its condition keep their meaning.

Reading pixels needs no new code. glReadPixels already asks for GL_RGBA with GL_UNSIGNED_BYTE, which GL allows for any normalised colour buffer. Five- and six-bit channels come back scaled to 8 bits, and a buffer without alpha comes back with alpha 255, so the four bytes per pixel stay right. I will say so in a comment there, because a screenshot from a reduced format is opaque where one with alpha bits might not be. Whether the renderer ever blends against destination alpha still has to be checked; if it does, those effects would look different on a reduced format.

A test should pin down that an ordinary headless create logs no reduced-framebuffer warning and still reports at least 8 stencil bits where the driver supplies them. The fallback itself is harder to provoke without a driver that refuses the first format, so it probably needs a manual run on such a setup. That run should confirm that the window is the only one left open, that clipping works, and that the sizes in the warning match the driver's configuration.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context, paces the frames shown in it and reads them
  * back as images. create runs init and returns null if a step fails, leaving the destructor to
- * undo the steps that succeeded. swapBuffers keeps a ring of fences that limits how far the CPU
+ * undo the steps that succeeded. init tries several framebuffer formats, best first, and closes
+ * the window of each one that is refused. swapBuffers keeps a ring of fences that limits how far the CPU
  * runs ahead of the GPU. Whether a context exists, and how many have been made, is kept per
  * process rather than per view.
  */
@@ -10,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +25,63 @@
 // Only ever goes up, so a saved number that no longer matches means the context has been replaced
 // since.
 uint32_t gContextGeneration = 0;
+
+// Clipping needs the stencil buffer, so every format asks for this many bits of it.
+constexpr int kStencilBits = 8;
+
+// Sizes in bits asked of the default framebuffer. SDL takes each one as a minimum, so a format
+// that asks for no alpha also accepts a framebuffer that has some.
+struct FramebufferFormat {
+    int red, green, blue, alpha, depth;
+};
+
+// Tried from first to last until the driver accepts one. Alpha goes first because the display
+// does not need it, then depth precision, and colour precision only as a last resort.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+void setFormatAttributes(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
+}
+
+// Opens a window and its context in one format. If either is refused, both are null afterwards
+// and error says why; logging is left to the caller, which may have another format to try.
+bool openWithFormat(const FramebufferFormat& format, const GLViewConfig& config, Uint32 flags,
+                    SDL_Window*& window, void*& context, std::string& error) {
+    // The sizes must be in place before the window is created, because SDL picks its pixel format
+    // from them. For the same reason a refused context needs a new window, not just a new try.
+    setFormatAttributes(format);
+    window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              config.width, config.height, flags);
+    if (!window) {
+        error = "cannot open a " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+                " window: " + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // Copied before the window goes, since closing it may replace SDL's message.
+    error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+// What the current context really has, or 0 if SDL cannot tell.
+int getFramebufferBits(SDL_GLattr attribute) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(attribute, &bits) != 0) return 0;
+    return bits;
+}
 }  // namespace
 
 bool GLView::hasContext() { return gContextAlive; }
@@ -49,38 +108,40 @@
     // calls.
     ownsVideo_ = true;
 
-    // Attributes must be in place before the window is created, because SDL picks its pixel format
-    // from them.
+    // These attributes are the same for every format; openWithFormat adds the buffer sizes before
+    // it creates a window.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
-    if (!window_) {
-        ENG_LOGE(kTag, "cannot open a %dx%d window: %s", config.width, config.height, SDL_GetError());
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
+    // Why the preferred format was refused; empty if it was accepted. Later refusals are dropped,
+    // so that a total failure still logs one line.
+    std::string refusal;
+    for (const FramebufferFormat& format : kFormats) {
+        std::string error;
+        if (openWithFormat(format, config, flags, window_, context_, error)) break;
+        if (refusal.empty()) refusal = error;
+    }
     if (!context_) {
-        ENG_LOGE(kTag, "cannot create an OpenGL ES 3.0 context: %s", SDL_GetError());
+        ENG_LOGE(kTag, "%s", refusal.c_str());
         return false;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     gContextAlive = true;
     ++gContextGeneration;
+    // The sizes asked for are only minimums, so the warning gives the ones obtained.
+    if (!refusal.empty()) {
+        ENG_LOGW(kTag, "reduced framebuffer: red %d, green %d, blue %d, alpha %d, depth %d bits (%s)",
+                 getFramebufferBits(SDL_GL_RED_SIZE), getFramebufferBits(SDL_GL_GREEN_SIZE),
+                 getFramebufferBits(SDL_GL_BLUE_SIZE), getFramebufferBits(SDL_GL_ALPHA_SIZE),
+                 getFramebufferBits(SDL_GL_DEPTH_SIZE), refusal.c_str());
+    }
 
     // What the driver gave, not what we asked for: a missing stencil would
     // silently turn every clipping node into a no-op.
@@ -93,12 +154,11 @@
     // If the query fails or reports 0, SDL's figure is used instead. Reading the error also clears
     // it.
     if (glGetError() != GL_NO_ERROR || stencil == 0) {
-        int attr = 0;
-        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &attr);
-        stencil = attr;
+        stencil = getFramebufferBits(SDL_GL_STENCIL_SIZE);
     }
     stencilBits_ = stencil;
-    if (stencilBits_ < 8) ENG_LOGW(kTag, "only %d stencil bits; clipping may not work", stencilBits_);
+    if (stencilBits_ < kStencilBits)
+        ENG_LOGW(kTag, "only %d stencil bits; clipping may not work", stencilBits_);
     ENG_LOGI(kTag, "%s, %s, stencil %d bits", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), stencilBits_);
     return true;
@@ -161,6 +221,8 @@
     // Four bytes per pixel, so 1280x720 takes 3686400 bytes; the cast makes the whole product
     // size_t.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    // This works for every format in kFormats: GL scales narrower channels up to 8 bits, and alpha
+    // reads as 255 where the framebuffer has none.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
